The renewal test covers a cached container that did not run and then gets a process, but it puts that container in Docker alone. Docker is the task's first engine, so a renewal that went to the first engine instead of the container's own would still pass. Run the same scenario for a Podman container as well, with an inspection that drips and one that answers late. In every case, also check that the engine the container does not belong to receives no inspection request for it. The existing Docker cases and their checks must stay.

The renewal test serves the stopped container from `docker`, sets the fault or delay on `docker`, stores the old record with `runtime` set to "docker", and counts requests on `docker`. The running container it compares against is stored with `PutOf(0, running)`, which is Docker too. Both existing cases, "BodyDrips" and "AnswersLate", vary only how the inspection misbehaves and whether the new record arrives. Nothing in `RenewalCase` says which engine the container belongs to.

That matters because Docker is slot 0. The collection task falls back to its first engine for records and notices that name none, so Docker is the one engine for which a wrong lookup and a right one give the same result. If a renewal ignored the record's `runtime` and went to the first slot, both present cases would still see one request on `docker` and pass. The engine contract says that no request meant for one engine goes to another, and this test does not pin that down for renewals.

I want the engine to be part of the case and not a second test body. The scenario is the same for both engines: one process triggers the renewal, a second one waits, a process of a running container is announced meanwhile, and the waiting ones follow in order. A copied body would have to be kept in step with the first. The fixture already has a convention for this, since `PutOf` takes 0 for Docker and 1 for Podman. I give `RenewalCase` an `engine` field with the same numbering.

Two small helpers beside `PutOf` turn that number into what the test needs. `FakeOf` returns the fake engine, and `CgroupOf` returns the cgroup form. The cgroup form has to change together with the record: `Exec` defaults to Docker's form, so a Podman record with a Docker process would describe a container that belongs to both engines at once. The stopped record also has to name its engine. `PutOf` already sets `runtime` from the slot's `Name()`, but it always stores a running record. An extra `running` parameter that defaults to true lets the test use it for the stopped one and leaves every present call as it is.

Take the case with `Fault::None`, a delay of 500 ms and `renewed` true. Today it always means `docker`: the delay is set there, and the old record says "docker". With `engine` 0 the new lines give exactly that again. With `engine` 1, `FakeOf` picks `podman`, `CgroupOf` gives the Podman form, and both stored records carry "podman". The wait for the first request then watches `podman`, so a renewal sent to Docker fails at that assertion.

The dripping case with `engine` 1 follows the failure path for Podman. `renewed` is false, so `startedAt` has to stay equal to the old record's, while the container is still told as running again. Both fake engines speak the same API, and both runtimes of the task are probably of the same class, so I expect the outcomes to match Docker's. The Docker fixture document should also do for Podman, although I should check that completing a Podman record asks for nothing the fake lacks.

One more check closes the other direction. At the end of the test, the engine given by `1 - c.engine` must have a request count of 0 for the stopped container's path. Without it, a renewal that asked both engines would pass in every case, because the test counts requests on the container's own engine only. I count that one path and not the total, so the check says exactly what it is about and does not depend on unrelated requests such as a version query. It comes after `SettleInspections`, when no inspection is still under way.

The existing assertions keep their values: one request for the stopped container, the announcement order `base + 3`, `base + 1`, `base + 2`, and the old record left not running. The two Docker cases keep their names and gain a 0 for the engine. The Podman cases get names of their own, because the generated test names come from `name` and have to be distinct. The dripping Podman case adds one more wait for the client's deadline to the run, which I accept for covering the second engine's failure path.

@@ -116,11 +116,18 @@
         }
         return gone;
     }
-    // Puts a running record of id into the cache as engine's (0: Docker,
-    // 1: Podman); the stored record.
-    std::shared_ptr<Engine::ContainerInfo> PutOf(int engine, const std::string& id)
-    {
-        auto record = TestKit::PutContainer(task, id, true);
+    // The fake engine of that number (0: Docker, 1: Podman), and the form of
+    // its containers' cgroups.
+    TestSupport::FakeDockerEngine& FakeOf(int engine) { return engine == 0 ? docker : podman; }
+    static ProcessUtils::CgroupEngine CgroupOf(int engine)
+    {
+        return engine == 0 ? ProcessUtils::CgroupEngine::Docker : ProcessUtils::CgroupEngine::Podman;
+    }
+    // Puts a record of id, running unless told otherwise, into the cache as
+    // engine's (0: Docker, 1: Podman); the stored record.
+    std::shared_ptr<Engine::ContainerInfo> PutOf(int engine, const std::string& id, bool running = true)
+    {
+        auto record = TestKit::PutContainer(task, id, running);
         record->runtime = task.runtimes.Slots()[static_cast<std::size_t>(engine)].runtime->Name();
         return record;
     }
@@ -343,6 +350,7 @@
     Fault fault;   // how the renewal's inspection misbehaves
     int delayMs;   // or how late it answers
     bool renewed;  // the engine's new record comes in the end
+    int engine;    // whose container it is (0: Docker, 1: Podman)
 };
 // A failing case is named in the output rather than dumped as bytes.
 void PrintTo(const RenewalCase& tested, std::ostream* out)
@@ -356,25 +364,27 @@
 // anew on the worker while a running container's process is announced; its
 // own processes wait, then follow the container (told as running again, in
 // the renewed record when the engine answered) in the order they came.
+// The engine it does not belong to is not asked for it.
 TEST_P(RenewalTest, ARenewalThatStallsHoldsUpOnlyItsOwnProcesses)
 {
     const RenewalCase& c = GetParam();
+    TestSupport::FakeDockerEngine& asked = FakeOf(c.engine);
+    const ProcessUtils::CgroupEngine cgroup = CgroupOf(c.engine);
     const std::string stopped = TestKit::Id64('s');
     const std::string running = TestKit::Id64('r');
-    Serve(docker, stopped);
-    docker.SetFault(Path(stopped), c.fault);
-    if (c.delayMs > 0) docker.SetDelayMs(Path(stopped), c.delayMs);
-    const auto old = TestKit::PutContainer(task, stopped, false);
-    old->runtime = "docker";
-    PutOf(0, running);
-
-    Exec(base + 1, stopped);
-    ASSERT_TRUE(TestSupport::Eventually([&] { return docker.RequestCount(Path(stopped)) == 1; }));
-    Exec(base + 2, stopped);
-    Exec(base + 3, running);
+    Serve(asked, stopped);
+    asked.SetFault(Path(stopped), c.fault);
+    if (c.delayMs > 0) asked.SetDelayMs(Path(stopped), c.delayMs);
+    const auto old = PutOf(c.engine, stopped, false);
+    PutOf(c.engine, running);
+
+    Exec(base + 1, stopped, cgroup);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return asked.RequestCount(Path(stopped)) == 1; }));
+    Exec(base + 2, stopped, cgroup);
+    Exec(base + 3, running, cgroup);
     EXPECT_EQ(Heard(), std::vector<std::string>{"+p:" + std::to_string(base + 3)})
         << "announced while the renewal is under way, the waiting ones not yet";
-    EXPECT_EQ(docker.RequestCount(Path(stopped)), 1) << "its second process asked nothing";
+    EXPECT_EQ(asked.RequestCount(Path(stopped)), 1) << "its second process asked nothing";
 
     TestKit::SettleInspections(task);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"+p:" + std::to_string(base + 3), "+p:" + std::to_string(base + 1),
@@ -385,11 +395,14 @@
     EXPECT_TRUE(Engine::ReadContainerState(*told.info).running) << "told as running again";
     EXPECT_EQ(told.info->startedAt != old->startedAt, c.renewed);
     EXPECT_FALSE(Engine::ReadContainerState(*old).running) << "the record sent before stays as it was";
+    EXPECT_EQ(FakeOf(1 - c.engine).RequestCount(Path(stopped)), 0) << "asked of an engine that does not run it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, RenewalTest,
-                         ::testing::Values(RenewalCase{"BodyDrips", Fault::SlowDrip, 0, false},
-                                           RenewalCase{"AnswersLate", Fault::None, 500, true}),
+                         ::testing::Values(RenewalCase{"BodyDrips", Fault::SlowDrip, 0, false, 0},
+                                           RenewalCase{"AnswersLate", Fault::None, 500, true, 0},
+                                           RenewalCase{"PodmanBodyDrips", Fault::SlowDrip, 0, false, 1},
+                                           RenewalCase{"PodmanAnswersLate", Fault::None, 500, true, 1}),
                          [](const ::testing::TestParamInfo<RenewalCase>& tested) { return tested.param.name; });
 
 struct ParentCase {
